The planned reward-to-risk figure is positive even when the target lies on the losing side of the entry. A long from 100 with stop 95 and target 90 reports 2, as if the plan were sound. Such a target should give no planned figure, while one exactly at the entry should still give 0. A realized or planned figure too large for a double should likewise count as missing. Both JSON outputs should show null for a missing or non-finite figure, so that readers never take a meaningless number for a real measurement.

The planned figure is computed as `std::fabs((*target - *entry) / risk)`. The absolute value is not needed to make the result positive for a short, whose target lies below its entry, because `risk` is negative there too, and it discards the one piece of information that shows whether the target makes sense. The realized figure next to it multiplies the price move by `direction` and therefore keeps its sign, so the two figures treat the same price differently.

Take a long from 100 with stop 95 and target 90. The move to the target is -10 and the risk is 5, so the present expression gives `fabs(-10 / 5)`, which is 2. If that trade actually exits at 90, the realized figure is -2. A user would see a planned ratio of 2 for a price that would lose twice the risk. The mirrored short, from 100 with stop 105 and target 110, also reports 2 today.

The cure is to test the directed move, `(*target - *entry) * direction`, before accepting the target. For the long above it is -10, so `planned_rr` is not set. For the short it is 10 times -1, again -10, with the same outcome. A valid long target of 110 gives a directed move of 10 and still produces 2, and so does a short target of 90.

I considered reporting a negative planned ratio instead, simply by dropping the absolute value. That would be arithmetically consistent with the realized figure, but a reward-to-risk ratio describes a reward, and a target on the losing side offers none. Averages or filters over planned ratios would probably also handle a missing value better than a negative one. A new warning text is no option either, because the output has one warning field and it concerns the stop.

A target exactly at the entry needs care. It yields 0 today, and 0 is an honest answer: the plan has no reward, but it does not point the wrong way. The condition is therefore `>= 0` rather than `> 0`. For a short, the directed move is then negative zero, which still passes that comparison. I keep `std::fabs` on the distance handed to the division so that the result remains plain 0 and not negative zero.

The second way to get a meaningless figure is overflow. Every input price can be finite while the quotient is not. With a risk of 1e-10 and a target 1e300 above the entry of a long, the quotient is 1e310, which a double holds only as infinity. The present lines pass that straight to `round_places` and store the result. Such input is most likely a typing mistake, but infinity is not a measurement. The new `r_multiple` checks the quotient before rounding and the rounded value afterwards, since rounding may scale the number up and overflow by itself. In both cases it returns nothing, so the example ends with an absent planned figure.

The two outputs also disagree on this point. `figure`, which builds the Boost.JSON value, already turns a non-finite number into null. `write_r_figure_fields` checks only that the optional holds something and then calls `out.number`. Whether the writer itself protects against infinity would have to be checked, but the answer should not depend on it, because the file's opening comment already demands that the outputs stay in step. I therefore give both the same `has_figure` test, and `write_figure` does for the writer what `figure` does for the object. Fixing only the calculation would not be enough, because a `TradeRFigures` could be filled elsewhere and then written.

The names of the fields and their order stay as they are, and so does the handling of the warning in the writer. A caller will notice that `planned_rr` can now be absent although a usable target was given. It could already be absent when the target was missing, so consumers probably cope with null there, but any screen that assumes a ratio whenever a target exists deserves a look.

Tests should pin down the wrong-side target for a long and for a short, the target at the entry giving 0 on both sides, and the ordinary 2 for targets of 110 and 90 with a risk of 5. A wrong-side target should not affect the realized figure, so one case should combine it with an exit. For overflow, one test should use the 1e-10 risk with a huge target and another with a huge exit. Finally, a `TradeRFigures` holding infinity should be sent through both outputs, with null expected from each.

@@ -1,8 +1,9 @@
 /*
  * Measures a trade's result and plan against the risk between entry and stop. trade_r does all the
- * arithmetic and trade_r_for_trade only feeds it a stored trade. The figures then leave either as
+ * arithmetic and trade_r_for_trade only feeds it a stored trade. A figure that would mean nothing,
+ * such as the reward of a target on the losing side, is left out. The figures then leave either as
  * a Boost.JSON object or through a json::Writer, under the same three names, which must be kept in
- * step.
+ * step. Both write null for a figure that is missing or not finite.
  */
 #include "core/metrics/r_figures.h"
 
@@ -25,12 +26,31 @@
 constexpr std::string_view kStopBelowShort =
     "Stop is below entry for a short. If this is a trailed stop, enter your initial stop for an accurate R.";
 
+// Both outputs ask this, so that they agree on which figures become null.
+bool has_figure(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
 // A price of 0 counts as missing, the same as an absent one.
-bool usable(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
+bool usable(const std::optional<double>& v) { return has_figure(v) && *v > 0; }
+
+// The move in units of risk, to two places. Finite prices can still overflow here, in the division
+// or in the rounding, and then there is no figure.
+std::optional<double> r_multiple(double move, double risk) {
+  double quotient = move / risk;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  std::optional<double> rounded = round_places(quotient, 2);
+  if (!has_figure(rounded)) return std::nullopt;
+  return rounded;
+}
 
 boost::json::value figure(const std::optional<double>& v) {
-  if (!v || !std::isfinite(*v)) return nullptr;
+  if (!has_figure(v)) return nullptr;
   return *v;
+}
+
+// The json::Writer counterpart of figure.
+void write_figure(json::Writer& out, const std::optional<double>& v) {
+  if (has_figure(v)) out.number(*v);
+  else out.null();
 }
 
 }  // namespace
@@ -51,8 +71,12 @@
   }
   // The direction turns a short's falling price into a gain. A long from 100 with stop 95 and exit
   // 110 gives 10 / 5 = 2; a short from 100 with stop 105 and exit 90 gives 2 too.
-  if (usable(exit)) out.realized_r = round_places((*exit - *entry) * direction / std::fabs(risk), 2);
-  if (usable(target)) out.planned_rr = round_places(std::fabs((*target - *entry) / risk), 2);
+  if (usable(exit)) out.realized_r = r_multiple((*exit - *entry) * direction, std::fabs(risk));
+  // A target on the losing side of the entry offers no reward, so it gives no ratio: a long from
+  // 100 with target 90, or a short from 100 with target 110. A target at the entry gives 0.
+  if (usable(target) && (*target - *entry) * direction >= 0) {
+    out.planned_rr = r_multiple(std::fabs(*target - *entry), std::fabs(risk));
+  }
   return out;
 }
 
@@ -71,11 +95,9 @@
 
 void write_r_figure_fields(json::Writer& out, const TradeRFigures& f) {
   out.key("realizedR");
-  if (f.realized_r) out.number(*f.realized_r);
-  else out.null();
+  write_figure(out, f.realized_r);
   out.key("plannedRR");
-  if (f.planned_rr) out.number(*f.planned_rr);
-  else out.null();
+  write_figure(out, f.planned_rr);
   out.key("stopWarning");
   if (f.stop_warning) out.string(*f.stop_warning);
   else out.null();
